Saving a picture as PNG is less safe than saving other player data. The encoder writes to a temporary file whose name is fixed for a given target, so two saves of the same picture can spoil each other. That file is then renamed into place without being synced, so a power cut can leave a damaged picture. Please give PNG saves the same durability as our other player data. A failed save must still return a message starting with the path, and a missing folder must remain an error. A successful save should send one file-written notice. The wording of the failure reason may change.

SavePng currently wraps the pixels in an SDL surface, has IMG_SavePNG write them to `path + ".tmp"`, and renames that file over the target. The comment there promises that a crash never leaves half a picture. That holds when only the process dies, because the target is not touched until the encoder has returned. It is weaker than it sounds when the whole machine stops, and weaker again when two saves overlap.

The first gap is the missing sync. Between IMG_SavePNG returning and std::filesystem::rename, nothing asks the system to put the file's contents on disk. Some file systems can record the rename before the data, so after a power cut the target name may point at an empty or partial file while the old picture is already gone.

The second gap is the shared name. Two saves to `album/sample0` both write `album/sample0.tmp`. If the first one renames while the second is still encoding, the target can receive a mixture of the two. The second rename then probably fails because its temporary file has already moved. The cleanup in either failure branch can also remove a file that the other save is still using.

The engine already has an answer to both problems. WriteFileAtomically, declared in the atomic_file.h header that this code includes, writes a temporary file of its own for each call, flushes and syncs it, and then renames it over the target. It also removes its temporary file on failure. I prefer to use it rather than add a sync and a unique suffix to SavePng, because that would be a second copy of the same careful sequence, and the two would drift apart.

WriteFileAtomically takes the finished bytes as a string, whereas IMG_SavePNG wants a file name. So the encoding has to happen in memory first. IMG_SavePNG_RW accepts any SDL_RWops, but a fixed buffer through SDL_RWFromMem would need a reliable upper bound on the size of a PNG, and I do not want to depend on such a formula. A small RWops whose write callback appends to a std::string grows as needed. The cost is that the encoded picture stays in memory until it is written, which is acceptable next to the uncompressed pixels that are already there.

The write callback needs care in two respects. It is called from C code, so an exception from the string's append must not escape through it. I catch the exception, store its text with SDL_SetError and report zero objects written. I also set a flag in the sink, because an encoder may ignore a short write and still return success. EncodePng therefore fails when either the return code is nonzero or the flag is set, and a truncated string does not reach the disk.

The other callbacks are filled in as well, since SDL_AllocRW leaves it to the caller to set them. Encoding runs front to back, so the size is reported as unknown, seeking is an error and reading gives nothing. I pass 0 as the last argument of IMG_SavePNG_RW and close the RWops myself. This way its release does not depend on how the library treats ownership when it fails early.

One behaviour of WriteFileAtomically does not match SavePng: it creates the target's folder when that is missing. Today such a save fails, because the encoder cannot open its temporary file. A mistyped path should not quietly create directories, so SavePng checks the parent folder before it does any work. A path without a folder part, such as `shot.png`, has an empty parent and skips the check, because it refers to the current directory.

The notice needs attention too. The present code calls NotifyFileWritten after the rename, and the browser build relies on that hook to copy files into lasting storage. WriteFileAtomically runs the same hook itself once the file is in place. Keeping the explicit call would send two notices for one picture, so it has to go. A failed save still sends none from SavePng, because nothing there calls the hook any more.

Two inputs show the difference. Saving a valid image to `album/sample0`, with the folder present, uses `album/sample0.tmp` today, and every other save of that picture uses the same name. With the new code the temporary name has the form `album/sample0.tmp-<process>-<n>`, so overlapping saves stay apart and the last rename wins with a whole picture. Saving to `nowhere/shot.png` without that folder returns `nowhere/shot.png: cannot write PNG: ` followed by SDL's reason today. Afterwards it returns `nowhere/shot.png: cannot write PNG: its folder cannot be found`, and the folder is still not created.

The message prefix stays the same for encoding and writing failures, so a caller that tests for an empty string or shows the text is not affected. The reason after the prefix can differ, since it now comes from WriteFileAtomically for disk problems. It may repeat the path, which I still have to check, but that would be harmless. The pixel format and the surface are unchanged, so the encoder receives the same picture as before.

Tests should pin down the results that a caller depends on. A small image with varied alpha should survive a save followed by LoadPngFile with identical size and pixels. A hook installed with SetFileWrittenHook should run once for a successful save and not at all for a failed one. A save into a missing folder should return a message starting with the path and leave the folder absent. Finally, saving over an existing picture should leave the new one in place with no temporary file beside it. The sync itself is hard to observe from a unit test, so I would leave that to the tests of WriteFileAtomically.

@@ -1,8 +1,8 @@
 /*
  * Moves pictures between files, encoded bytes and tightly packed RGBA memory by way of SDL
  * surfaces. Loading reads the whole file into a string, decodes it, converts the surface to RGBA32
- * and copies its rows out. Saving wraps the pixels in a surface, encodes to a temporary file and
- * renames that over the target.
+ * and copies its rows out. Saving wraps the pixels in a surface, encodes them in memory and hands
+ * the finished bytes to WriteFileAtomically.
  */
 #include "engine/render/image_io.h"
 
@@ -10,11 +10,36 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "engine/atomic_file.h"
 
 namespace rp {
+
+namespace {
+
+// Collects what SDL_image writes, so a picture can be encoded without a file.
+struct ByteSink {
+  std::string bytes;
+  bool failed = false;  // kept here because an encoder may ignore a short write
+};
+
+size_t SDLCALL WriteToSink(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+  auto* sink = static_cast<ByteSink*>(rw->hidden.unknown.data1);
+  // An exception must not pass through the C code that calls this.
+  try {
+    sink->bytes.append(static_cast<const char*>(data), size * count);
+    return count;
+  } catch (const std::exception& e) {
+    SDL_SetError("%s", e.what());
+    sink->failed = true;
+    return 0;
+  }
+}
+
+}  // namespace
 
 std::optional<Image> DecodeImage(std::string_view bytes, const char* type, std::string& error) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
@@ -70,34 +95,49 @@
   return image;
 }
 
+// Encodes a surface as PNG in memory; on failure returns nullopt and sets `error` to the reason.
+static std::optional<std::string> EncodePng(SDL_Surface* surface, std::string& error) {
+  SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) {
+    error = SDL_GetError();
+    return std::nullopt;
+  }
+  ByteSink sink;
+  rw->type = SDL_RWOPS_UNKNOWN;
+  rw->hidden.unknown.data1 = &sink;
+  // Encoding runs front to back, so only writing and closing do anything.
+  rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
+  rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_SetError("cannot seek while encoding"); };
+  rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+  rw->write = WriteToSink;
+  rw->close = [](SDL_RWops* self) -> int { SDL_FreeRW(self); return 0; };
+  const int rc = IMG_SavePNG_RW(surface, rw, 0);
+  SDL_RWclose(rw);
+  if (rc != 0 || sink.failed) {
+    error = IMG_GetError();
+    return std::nullopt;
+  }
+  return std::move(sink.bytes);
+}
+
 // Returns an empty string on success, otherwise a message that starts with the path.
 std::string SavePng(const Image& image, const std::string& path) {
   if (image.width <= 0 || image.height <= 0 || image.rgba.size() != size_t(image.width) * size_t(image.height) * 4)
     return path + ": nothing to save (empty or malformed image)";
-  // IMG_SavePNG only reads the pixels; SDL's surface type wants them writable.
+  // Checked here because WriteFileAtomically would create a missing folder, hiding a wrong path.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+    return path + ": cannot write PNG: its folder cannot be found";
+  // Encoding only reads the pixels; SDL's surface type wants them writable.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
                                                             image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
   if (!surface) return path + ": " + SDL_GetError();
-  // Written next to the target and renamed over it, so a crash never leaves half a picture.
-  const std::string temp = path + ".tmp";
-  int rc = IMG_SavePNG(surface, temp.c_str());
+  std::string why;
+  auto bytes = EncodePng(surface, why);
   SDL_FreeSurface(surface);
-  if (rc != 0) {
-    std::string why = IMG_GetError();
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    return path + ": cannot write PNG: " + why;
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    // The message is taken before the removal, which reuses ec and would overwrite the reason.
-    std::string why = ec.message();
-    std::filesystem::remove(temp, ec);
-    return path + ": cannot write PNG: " + why;
-  }
-  // Reached only after the rename succeeded, so a failed save sends no notice.
-  NotifyFileWritten(path);
+  // WriteFileAtomically also runs the file-written hook, so no notice is sent from here.
+  if (!bytes || !WriteFileAtomically(path, *bytes, why)) return path + ": cannot write PNG: " + why;
   return {};
 }
 
